The orvaconf file reading tests say little about reads that fail. When one of the reads of the growing file fails unexpectedly, the test prints the case name but not the system error, and if preparing the growing file fails, the case carries on regardless. The documented failures of readDescriptor and readRegularFile, false with errno set, are not tested either. We want a failed read reported with its cause, a failed preparation to end the test naming its case, and tests for a directory, an invalid descriptor and a write-only file, so that lost error codes are noticed.

The growing-file test runs each way of reading through a callback that returns a bool, and checks it with EXPECT_TRUE(c.read(path_, text)) << c.name. If that check fails, the output names the case and says the value was false, and that is all. The functions under test do give a reason: readPath returns the errno of the open or read that failed, and readDescriptor and readRegularFile return false with errno set. The test drops that reason just when somebody needs it.

The by-path case loses it in the callback itself, because comparing readPath's result with 0 turns the error code into a plain false. Printing errno in the loop is not enough for this case, since readPath promises its error as a return value and says nothing about leaving errno set. I therefore assign the result to errno inside the callback and return errno == 0. The callback is still true exactly when readPath returns 0, and all the cases then report a failure in the same way.

I considered having the callbacks return an error number instead of a bool. That looks tidier, but for the functions that return false it would mean returning errno on failure, and a function that failed without setting errno would then look like a success. Keeping the bool as the verdict and using errno only for the message leaves the check as strict as it is now. In the loop I clear errno first, call the callback, and copy errno into a local before any assertion runs, so that nothing gtest does can overwrite it. A function that fails without setting errno then shows up as the text for error 0, which is itself a useful hint.

As an example, suppose the file is missing when the by-path case opens it, so that readPath returns ENOENT. With the present lines the failure message carries only "by path (FILE, OTHER)". With the new lines it carries the same name followed by a colon and the strerror text, which is "No such file or directory" with glibc in the C locale. When the read succeeds, nothing is printed in either version.

The same loop calls makeItGrow() as a plain statement. That helper probably has fatal assertions of its own, and a fatal gtest assertion in a helper returns only from the helper. The loop would then go on to read a file that is not growing and compare its text, which adds noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the case name. This is also why it has to be the ASSERT form and not the EXPECT form: the remaining comparisons mean nothing without the growth.

The other gap is that the failure contract of the two descriptor functions has no test. The existing test for directories checks EISDIR and ENOENT through readPath, but readDescriptor promises EISDIR for a directory too, and callers that hold a descriptor depend on that. I add one table-driven test with four cases: a directory read by descriptor, descriptor -1, and a write-only descriptor read through readDescriptor and through readRegularFile. For the directory the expected outcome is false with EISDIR, and for the other three it is false with EBADF.

A write-only descriptor is a convenient way to get a real read error. The open succeeds and fstat works on it, so the failure comes from the read itself, and it does not depend on file permissions, which root would bypass. For readRegularFile I pass kText.size(), which is not zero, so the function has to attempt a read. Descriptor -1 gives EBADF whether fstat or read is the first call to reject it, so that case does not depend on how readDescriptor is written inside.

I leave the contents of text unchecked after a failure, because the header makes no promise about them and a test should not invent one. Each new case checks the return value and the error number separately, so a function that returns false with the wrong errno is told apart from one that wrongly succeeds. The only other thing needed is the cstring header for std::strerror. The functions under test stay as they are, and the new expectations follow from what their header documents and from how Linux rejects such descriptors.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -98,7 +99,8 @@
     } cases[] = {
         {"by path (FILE, OTHER)", 0,
          [](const std::string& path, std::string& text) {
-             return orvaconf::readPath(path.c_str(), text) == 0;
+             errno = orvaconf::readPath(path.c_str(), text);
+             return errno == 0;
          }},
         {"by descriptor (standard input), from its position", 5,
          [](const std::string& path, std::string& text) {
@@ -116,9 +118,12 @@
     };
     for (const auto& c : cases) {
         writeFile(path_, kText);
-        makeItGrow();
+        ASSERT_NO_FATAL_FAILURE(makeItGrow()) << c.name;
         std::string text;
-        EXPECT_TRUE(c.read(path_, text)) << c.name;
+        errno = 0;
+        const bool done = c.read(path_, text);
+        const int error = errno;
+        EXPECT_TRUE(done) << c.name << ": " << std::strerror(error);
         growing = nullptr;
         EXPECT_EQ(text.size(), kText.size() - c.from) << c.name;
         EXPECT_EQ(text, kText.substr(c.from)) << c.name;
@@ -150,4 +155,38 @@
     EXPECT_EQ(orvaconf::readPath((tmp_ / "missing").c_str(), text), ENOENT);
 }
 
+TEST_F(OrvaconfFileText, AFailedReadByDescriptorIsFalseWithItsErrno)
+{
+    const ORVAUtils::UniqueFd directory(
+        ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid()) << std::strerror(errno);
+    // Opened for writing alone, so that fstat succeeds and the read itself fails.
+    const ORVAUtils::UniqueFd writeOnly(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid()) << std::strerror(errno);
+    const struct {
+        const char* name;
+        int error;
+        std::function<bool(std::string&)> read;
+    } cases[] = {
+        {"a directory", EISDIR,
+         [&](std::string& text) { return orvaconf::readDescriptor(directory.get(), text); }},
+        {"an invalid descriptor", EBADF,
+         [](std::string& text) { return orvaconf::readDescriptor(-1, text); }},
+        {"a write-only file", EBADF,
+         [&](std::string& text) { return orvaconf::readDescriptor(writeOnly.get(), text); }},
+        {"a write-only file of a given size", EBADF,
+         [&](std::string& text) {
+             return orvaconf::readRegularFile(writeOnly.get(), kText.size(), text);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        errno = 0;
+        const bool done = c.read(text);
+        const int error = errno;
+        EXPECT_FALSE(done) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+    }
+}
+
 }  // namespace
